The report layout tests work out the expected number of pages without counting the summary, so the formula holds only while the summary fits below the last details. A comment asks whoever changes the record count to check that by hand. The case where the summary needs a page of its own after a full page of details goes untested. Please make the expected page count allow for the summary. Cover listings on both sides of that limit, including what the summary prints there and an abort on that page. The test of body objects should also pin its page count.

The weak spot is the expected page count in `BandsFlowOverPagesWithPageNumbersAndTotals`. It is one page plus the remaining records divided by `later`, rounded up, and the summary has no part in it. The comment above it admits this and tells the reader to check that the summary still fits whenever the records or a band height change. A fixed count of 1000 records hides the limitation, because the test never meets a listing whose last page is too full for the summary.

Take a listing with exactly `first` records, where `first` is `Listing::perPage(true)`. The present formula computes 1 plus the ceiling of 0 divided by `later`, which is 1 page. If the summary has to move, the document has 2 pages, so the present expectation would be wrong for a correct layout. With the new calculation, `first` records are more than `perPage(true, kSummary)` allows, so the expected count becomes 2.

A second limitation shows up for short listings. The present line sets `onPage` to `first` on page one, whatever the number of records. With 5 records the test would look for a full page of details and a page sum over records that do not exist. Taking the minimum of the page's capacity and `records - printed` on every page gives 5 there. It also gives 0 on a page that holds only the summary.

I want the arithmetic to live next to `perPage`, since that is where the usable height and the rounding guard already are. `perPage` gets an optional `below` argument, the height to keep free under the details, with a default of 0, so calls that pass only `first` get the same number as today. `pageCount` then fills pages one after another until the remaining records fit. It adds one more page when those records exceed what fits with `kSummary` kept free.

The alternative is to keep the closed formula and add a correction for the summary to it. I prefer the loop, because the first page and the later pages have different capacities and the summary check has to use the capacity of whichever page turns out to be last. The loop uses the same `pages == 1` test for both, so the two cannot disagree. The record counts are small enough that the cost does not matter.

For the flow checks themselves, I do not want a second, thinner copy of them for the new cases. Their body becomes a plain function, `checkFlow`, which takes the number of records, and the existing test calls it with 1000. It returns void, so the `ASSERT_EQ` on the page count still works inside it. One limit remains: a fatal failure there ends only that call and not the calling test, which suits a loop over cases because the other counts still run.

The page sum needs a thought on the page with only the summary. `sumOf(printed + 1, printed + 0)` multiplies by a count of zero, so the expected text is "page sum 0". The empty-listing test elsewhere probably relies on the same rendering of a zero sum, and the footer's sum is cleared after each print, so I expect 0 rather than a repeat of the previous page's value. I also check in the loop that the count text of the summary stands on the last page and on none before it. Without that, a summary printed too early could go unnoticed.

The counts for the new test sit around the limit. `perPage(true, kSummary)` records leave just enough room and give 1 page, and one record more gives 2. A full first page also gives 2, and so does `first + 1`, where the summary shares the second page with a single detail. Two full pages, `first + later`, give 3, which exercises the capacity of a later page too. As long as `kSummary` is at least as high as one detail, the first two counts really lie on opposite sides of the limit.

I write the expected pages of these cases out as numbers and compare `pageCount` with them as well. Otherwise the calculation and the layout would be checked only against each other. The record counts still come from `perPage`, so a change of a band height moves the cases along with the limit instead of turning them into ordinary listings.

The test for the last record deserves the same treatment. It uses 3 records, where the summary follows the details directly. When a page break comes between the last detail and the summary, the footer and header print first, and the summary must still read the last row. `MemorySource::Value` keeps returning the last row once the position has passed the end, so a full first page must give "row" followed by that record count, just as 3 records give "row 3".

An abort is worth checking on that page too. At present the handler stops a listing of 500 records at page 3, while details are still being printed. With a full first page and an abort on page 2, the data has already run out and only the summary is waiting. The finished page should stay, the page number should return to 0 and the source should be rewound, exactly as in the existing case. Both cases can share one body, with the expected page count being one less than the page that aborts.

Finally, the test of body objects loops over the pages and would pass without checking anything if the document had none. Comparing its page count with `pageCount(200)` before the loop closes that hole and ties "every page" to a definite number. It has to be an assertion that stops the test, since the loop says little if the count is wrong. The background label and the frame lines should take no room from the bands, so the plain calculation applies there.

@@ -46,34 +46,43 @@
         // footer would show a running total.
         SetPropValue(pageTotal, QStringLiteral("ResetAfterPrint"), true);
     }
-    // Details that fit on the first and on later pages.
-    static int perPage(bool first)
+    // Details that fit on the first and on later pages when `below` pixels stay free under them.
+    static int perPage(bool first, int below = 0)
     {
         // The page is 297 mm high with margins of 10 mm at the top and bottom.
         const double usable = MmToReportPx(297 - 20);
-        const double room = usable - kHeader - kColumns - kFooter - (first ? kTitle : 0);
+        const double room = usable - kHeader - kColumns - kFooter - (first ? kTitle : 0) - below;
         // The small addition guards against rounding: a quotient of 37.9999999999 that ought to be
-        // 38 would otherwise lose a row. The summary is left out, as it takes room only on the
-        // last page.
+        // 38 would otherwise lose a row. The summary counts only when it is passed as `below`, as
+        // it takes room only on the last page.
         return int(std::floor(room / kDetail + 1e-9));
+    }
+    // Pages of a listing of `records`, with one more when the summary does not fit below the last
+    // details.
+    static int pageCount(int records)
+    {
+        int pages = 1;
+        int onLast = records;
+        for (; onLast > perPage(pages == 1); ++pages)
+            onLast -= perPage(pages == 1);
+        return onLast > perPage(pages == 1, kSummary) ? pages + 1 : pages;
     }
 };
 
 // Sum of the whole numbers from..to: sumOf(2, 4) is 6 * 3 / 2 = 9.
 int sumOf(int from, int to) { return (from + to) * (to - from + 1) / 2; }
 
-TEST(ReportLayout, BandsFlowOverPagesWithPageNumbersAndTotals)
-{
-    const int records = 1000;
+// Lays out a listing of `records` and checks every page of it. A last page that holds only the
+// summary has no details and a page sum of 0.
+void checkFlow(int records)
+{
+    SCOPED_TRACE(records);
     Listing l(records);
     l.rep.Prepare();
     const TReportDocument& doc = l.rep.Pages();
+    // The first page takes fewer records because of the title.
     const int first = Listing::perPage(true), later = Listing::perPage(false);
-    // The first page takes fewer records because of the title, and the rest is rounded up; the
-    // cast keeps the division from dropping the fraction first. No page is counted for the
-    // summary, so the formula holds only while it fits below the last details. Check that when
-    // changing records or a band height.
-    const int pages = 1 + int(std::ceil(double(records - first) / later));
+    const int pages = Listing::pageCount(records);
     // Has to stop the test, as the loop indexes the pages by this count.
     ASSERT_EQ(doc.PageCount(), pages);
     int printed = 0;
@@ -83,8 +92,10 @@
         const QStringList texts = pageTexts(page);
         EXPECT_EQ(texts.first(), QStringLiteral("header"));
         EXPECT_EQ(texts.contains(QStringLiteral("title")), p == 0);
+        // The summary stands on the last page and on none before it.
+        EXPECT_EQ(texts.contains(QStringLiteral("count %1").arg(records)), p == pages - 1);
         // Details continue from the previous page, each one band lower.
-        const int onPage = p == 0 ? first : qMin(later, records - printed);
+        const int onPage = qMin(p == 0 ? first : later, records - printed);
         const auto details = textItems(page);
         int n = 0;
         double lastTop = -1;
@@ -124,14 +135,40 @@
     EXPECT_EQ(l.data->runs, 1);
 }
 
+TEST(ReportLayout, BandsFlowOverPagesWithPageNumbersAndTotals)
+{
+    checkFlow(1000);
+}
+
+TEST(ReportLayout, ASummaryWithoutRoomGetsAPageOfItsOwn)
+{
+    const int first = Listing::perPage(true), later = Listing::perPage(false);
+    // The most details that still leave room for the summary on the first page.
+    const int fitting = Listing::perPage(true, kSummary);
+    // The pages are written out, so that pageCount is checked too and not only the layout. With
+    // first + 1 records the summary shares the second page with one detail.
+    const struct {
+        int records;
+        int pages;
+    } cases[] = {{fitting, 1}, {fitting + 1, 2}, {first, 2}, {first + 1, 2}, {first + later, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Listing::pageCount(c.records), c.pages) << c.records;
+        checkFlow(c.records);
+    }
+}
+
 TEST(ReportLayout, TheSummaryReadsTheLastRecord)
 {
-    Listing l(3);
-    // By the time the summary prints, the source has passed its end, and Value then stays on the
-    // last row. The check fails if the data is rewound before the summary is laid out.
-    TestReport::text(ReportBand(l.report(), TQRBandType::rbSummary), l.data, QStringLiteral("Name"), 400);
-    l.rep.Prepare();
-    EXPECT_TRUE(pageTexts(l.rep.Pages().pages.back()).contains(QStringLiteral("row 3")));
+    // A full first page puts a page break between the last detail and the summary.
+    for (int records : {3, Listing::perPage(true)}) {
+        SCOPED_TRACE(records);
+        Listing l(records);
+        // By the time the summary prints, the source has passed its end, and Value then stays on
+        // the last row. The check fails if the data is rewound before the summary is laid out.
+        TestReport::text(ReportBand(l.report(), TQRBandType::rbSummary), l.data, QStringLiteral("Name"), 400);
+        l.rep.Prepare();
+        EXPECT_TRUE(pageTexts(l.rep.Pages().pages.back()).contains(QStringLiteral("row %1").arg(records)));
+    }
 }
 
 TEST(ReportLayout, FirstPageHeaderAndLastPageFooterOptions)
@@ -295,21 +332,28 @@
 
 TEST(ReportLayout, AStartPageEventThatAbortsEndsTheRunKeepingFinishedPages)
 {
-    // Enough records to reach a third page, where the handler aborts.
-    Listing l(500);
-    l.rep.OnStartPage = [](TQuickRep& r) {
-        if (r.PageNumber() == 3)
-            Abort();
-    };
-    // The exception leaves Prepare instead of being swallowed, so a caller has to expect EAbort.
-    EXPECT_THROW(l.rep.Prepare(), EAbort);
-    // The third page had only begun, so it is not kept. The page number goes back to 0 because no
-    // run is active any more.
-    EXPECT_EQ(l.rep.Pages().PageCount(), 2);
-    EXPECT_EQ(l.rep.PageNumber(), 0);
-    // Only First and EndRun set pos to 0, and by page three the run had moved well past the first
-    // record.
-    EXPECT_EQ(l.data->pos, 0);  // the data source was given back
+    // The handler aborts once among the details and once on the page that only the summary needs.
+    const struct {
+        int records;
+        int page;  // the page whose start aborts
+    } cases[] = {{500, 3}, {Listing::perPage(true), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        Listing l(c.records);
+        l.rep.OnStartPage = [&c](TQuickRep& r) {
+            if (r.PageNumber() == c.page)
+                Abort();
+        };
+        // The exception leaves Prepare instead of being swallowed, so a caller has to expect EAbort.
+        EXPECT_THROW(l.rep.Prepare(), EAbort);
+        // The aborted page had only begun, so it is not kept. The page number goes back to 0
+        // because no run is active any more.
+        EXPECT_EQ(l.rep.Pages().PageCount(), c.page - 1);
+        EXPECT_EQ(l.rep.PageNumber(), 0);
+        // Only First and EndRun set pos to 0, and by the aborted page the run had moved well past
+        // the first record.
+        EXPECT_EQ(l.data->pos, 0);  // the data source was given back
+    }
 }
 
 TEST(ReportLayout, ForcedAndOversizedBandsDoNotLoop)
@@ -342,6 +386,8 @@
     SetPropValue(l.report(), QStringLiteral("Frame.DrawTop"), true);
     SetPropValue(l.report(), QStringLiteral("Frame.DrawLeft"), true);
     l.rep.Prepare();
+    // Without this, the loop would also pass on a document that has no pages.
+    ASSERT_EQ(l.rep.Pages().PageCount(), Listing::pageCount(200));
     for (const TReportPage& page : l.rep.Pages().pages) {
         const auto body = textItems(page, QStringLiteral("background"));
         ASSERT_EQ(body.size(), 1u);
